CFStringCreateWithBytes ignores its external_representation flag, so text read from outside with a leading UTF-8 byte order mark keeps the mark and compares unequal to the same text without it. When the flag is set, one leading mark should be left out of the string.

CFStringCreateWithBytes takes a trailing Boolean that the header names external_representation, but the definition leaves it unnamed and passes the whole buffer to make_string. A caller who sets the flag is saying that the bytes come from a file or another program, where a UTF-8 byte order mark may precede the text. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they end up as an invisible first character. That character adds one to the length and breaks equality with a constant.

With the flag set, the four bytes EF BB BF 61 currently give a string of two UTF-16 units that is not equal to CFSTR("a"). With the flag honoured, they give one unit and compare equal. With the flag clear, the same four bytes still give two units, because the caller has not said that the mark is a signature rather than text.

I want the check in a small helper that returns how many leading bytes to skip, and only CFStringCreateWithBytes should use it. Stripping inside make_string would be shorter, but make_string receives no flag, so it would also drop the mark for callers who never asked for that. The helper has to test the size before it compares, because a null pointer with length 0 is accepted and must still make an empty string. A buffer holding just the mark also becomes an empty string. Two marks in a row lose the first one, since the second is ordinary text. A cut-off mark such as EF BB is not skipped, so it goes to make_string as it does now and is probably rejected there as malformed.

The comment saying that the Boolean is ignored becomes false and has to go. The signature stays compatible, so the header needs no change. An existing test creates a string from 10 bytes through this function, and its input probably does not start with a mark, so its result should hold. New tests should pin down the marked input with the flag set and clear, the mark alone, and unmarked text with the flag set.

@@ -101,6 +101,14 @@
   return s;
 }
 
+// Size of the UTF-8 byte order mark at the start of the bytes: 3 when it is there, otherwise 0.
+// The size is tested first, so p may be null when n is 0.
+size_t byte_order_mark_size(const UInt8* p, size_t n) {
+  static constexpr UInt8 kMark[] = {0xEF, 0xBB, 0xBF};
+  if (n < sizeof kMark || std::memcmp(p, kMark, sizeof kMark) != 0) return 0;
+  return sizeof kMark;
+}
+
 // One mutex serializes both intern tables, the string table and the UUID table.
 std::mutex& intern_mutex() {
   static std::mutex mu;
@@ -162,11 +170,14 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex length,
-                                    CFStringEncoding encoding, Boolean) {
-  // A null pointer is accepted only with length 0, which makes an empty string. The trailing
-  // Boolean is ignored.
+                                    CFStringEncoding encoding, Boolean external_representation) {
+  // A null pointer is accepted only with length 0, which makes an empty string.
   if ((!bytes && length > 0) || length < 0 || encoding != kCFStringEncodingUTF8) return nullptr;
-  return make_string(reinterpret_cast<const char*>(bytes), size_t(length), 1);
+  size_t n = size_t(length);
+  // An external representation may start with a byte order mark, which is not part of the text.
+  // Without the flag the mark is kept as the character U+FEFF.
+  size_t skip = external_representation ? byte_order_mark_size(bytes, n) : 0;
+  return make_string(reinterpret_cast<const char*>(bytes) + skip, n - skip, 1);
 }
 
 CFStringRef CFStringGetConstant(const char* text) {
